AuditSheet does more work per customer row than it needs, and it can contradict itself around midnight. A passing row goes through the same checks twice, and every fault gets its full display text even when the problem list only counts it. The current day is read again for each row, so a blank reminder date can be counted for one day and written as the next. An audit should check each customer row once, write out only the problems it keeps, and use a single day throughout. Problems, their order, counts and messages must stay as they are.

AuditSheet is the loop that an import of any size has to pass through, and bench_import.cpp already times it. For a row with a plate and an owner, the loop first calls result.problems.check, which runs RowProblems. If the audit is still rewriting dates, it then calls RowError, which runs RowProblems again on the same cells. The common case, a sheet where every row passes, therefore pays for two complete sets of checks per row.

The second cost is in SheetProblems::check. It loops over the finished vector that RowProblems returns, increments count_, and moves a problem into shown_ only while fewer than kShown are held. By then each SheetProblem already has its shortened value, its reason and its allowed text. The comment in audit.h says that a sheet of a million faulty rows costs no more than a hundred. That is true of the memory kept, but not of the strings built on the way.

The third matter is a correctness one. The loop compares AuditedDate of the reminder cell with Today(), and AuditedDate itself calls Today() when the cell holds no date. A little later AuditedDateText asks again for the text to write, and the entry date may ask once more. Nothing ties these readings together, so an audit that runs across midnight can use two different days, even within one row.

Take a blank reminder date and a clock that passes from 2026-03-05 to 2026-03-06 just after the count. Under the present lines the row is added to todayReminders on the 5th, but its cell is then written as 2026-03-06. If the audit reads the day once at the start, the row is counted and its cell is written as 2026-03-05. A blank cell many rows further on gets that same date.

All three come from one cause: the helpers hand over finished answers, so the loop has to ask the same question again whenever it needs a different part of the answer. I want the checks in one place that reports a bare fault, and each user decides what to make of it. I also want the day to be a value that the audit passes along, not something fetched at each use.

For the checks I plan a small private template, VisitFaults, which runs the sex check and then the length limits and calls a visitor for each fault. A CellFault holds only the column, the trimmed text and, for a length fault, the TextField concerned. FaultReason and ProblemOf turn it into texts on demand. RowProblems collects every fault as a SheetProblem, check counts each one and calls ProblemOf only while there is room, and RowError stops at the first.

The order of the checks matters, because RowError reports the first fault only. VisitFaults therefore keeps the sex check ahead of the limits, and the table keeps plate, owner, telephone, identity and model in their present sequence. FaultReason must return kSexError itself, since AuditRefusalText compares against that exact text. The comment beside kSexError names RowProblems as the function responsible for this, so it has to name FaultReason instead.

The loop still has to learn whether the row it has just checked failed. Returning that from check would be the direct way, but check is declared void in audit.h and customer_import.cpp calls it too, so I leave its signature alone. Looking at shown() would be wrong, because it stops growing at kShown. The count does not stop, so comparing result.problems.count() before and after the call gives a reliable answer, even for a first refusal that comes after the list is full.

That last case can happen only if earlier problems were counted without ending the rewriting, and the loop does not allow this today, because the first failing row sets rewriting to false. I still prefer the count, because it does not depend on that reasoning. Once a row is known to have failed, RowError supplies the message. That repeats the checks up to the first fault, but for a single row per audit, since rewriting is false from then on.

As an example, take a million customer rows with "男士" in the sex column and nothing else wrong. At present each row yields a SheetProblem with a value, a reason and an allowed text, and 999900 of them are thrown away, because kShown is 100. Under the new code count() still reaches 1000000 and shown() still holds 100 entries, but only those 100 are ever built. The first row is refused with kSexError, as it is now.

For the dates, a private SheetDateOr takes the cell and the day to fall back on. AuditedDate becomes that function with Today(), so the rule for blank or unreadable cells exists once. The price is that AuditedDate now reads the clock even when the cell has a valid date, which is a small cost beside the parsing. AuditSheet keeps the parsed reminder date in a local variable, so the count and the rewritten text come from one parse instead of two. AuditedDateText has no use left in the loop, but it is declared in audit.h and test_audit.cpp calls it, so it stays.

One consequence is deliberate: after midnight, an audit in progress still means the day on which it started. A reminder dated the new day is not counted in that audit, whichever row it is in. I think this is the right reading, because the count is given as one figure for the whole sheet. The fixed day covers one call of AuditSheet. import_command.cpp calls AuditSheet on its own small sheet and compares with Today() itself, so its own running count is a separate question.

The point at which cells change must not move. A row that is refused has its reminder date rewritten before the refusal, while its entry date stays untouched, and I keep that sequence. Checking before the reminder is written is safe, because none of the checks looks at a date column. Progress reporting and cancellation sit outside the reworked part and need nothing.

Tests should pin the results that must not move: a row with a wrong sex and an overlong plate gives two problems with the sex first, and RowError gives kSexError. A sheet with more than kShown faulty rows should report the full count with exactly kShown entries held. For the day, a test can call SetClock with a new date from the progress callback, which runs at row 0 and again every 256 rows, and expect blank reminder dates on both sides of that point to be written with the same date and all be counted.

@@ -2,21 +2,23 @@
  * Checks and tidies the rows of an imported sheet before they are stored. AuditSheet walks every
  * row: rows with a plate and an owner are counted for today's reminders and checked for problems.
  * Their reminder and entry dates are rewritten as date text, but only up to the first row that
- * lacks plate or owner, or is refused. SheetProblems counts every problem yet keeps only the first
- * kShown for display. The date and sex helpers give the stored forms that checking and rewriting
- * rely on.
+ * lacks plate or owner, or is refused. Today is the one day read when the audit starts.
+ * VisitFaults holds the checks of a row; SheetProblems counts every fault it finds yet writes out
+ * only the first kShown for display. The date and sex helpers give the stored forms that checking
+ * and rewriting rely on.
  */
 #include "import/audit.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <utility>
 
 #include "core/clock.h"
 #include "core/date_text.h"
 #include "core/field_limits.h"
 
-// AuditRefusalText recognises the sex error by comparing against this exact text, so RowProblems
-// must report it unchanged.
+// AuditRefusalText recognises the sex error by comparing against this exact text, so FaultReason
+// must give it unchanged.
 const QString kSexError = QStringLiteral("性别错误！");
 
 namespace {
@@ -37,6 +39,58 @@
 // as it is.
 QString ShownValue(const QString& text) {
     return text.size() > kShownValue ? text.left(kShownValue) + QStringLiteral("…") : text;
+}
+
+// The date a cell stands for when the current day is `today`: its own, or `today` when the cell is
+// empty or holds anything that is not a date.
+QDate SheetDateOr(const QString& text, const QDate& today) {
+    const QDate date = ParseSheetDate(text);
+    return date.isValid() ? date : today;
+}
+
+// The columns with a length limit, in the order they are checked.
+constexpr std::pair<SheetColumn, TextField> kLimitedColumns[] = {
+    {kPlateColumn, TextField::Plate},
+    {kOwnerColumn, TextField::Owner},
+    {kTelephoneColumn, TextField::Telephone},
+    {kIdentityColumn, TextField::Identity},
+    {kModelColumn, TextField::Model}};
+
+// A cell that fails its check, before any text is made of it: a fault that is only counted needs
+// no reason and no shortened value.
+struct CellFault {
+    SheetColumn column;
+    std::optional<TextField> tooLong;  // the field whose limit is exceeded; none for a sex error
+    QString text;                      // the whole cell, trimmed
+};
+
+// Runs the checks of a row in order and calls visit for each fault, until visit returns false.
+template <typename Visit>
+void VisitFaults(const SheetRow& row, Visit visit) {
+    // The sex check comes first, so RowError reports it ahead of any length problem.
+    if (StoredSex(row[kSexColumn]).isEmpty() &&
+        !visit(CellFault{kSexColumn, std::nullopt, row[kSexColumn].trimmed()})) {
+        return;
+    }
+    for (const auto& [column, field] : kLimitedColumns) {
+        // Each cell is trimmed before its length is checked, so surrounding spaces do not count
+        // against the limit.
+        const QString text = row[column].trimmed();
+        if (!FitsField(field, text) && !visit(CellFault{column, field, text})) {
+            return;
+        }
+    }
+}
+
+// The check's own message for a fault.
+QString FaultReason(const CellFault& fault) {
+    return fault.tooLong ? FieldTooLongText(*fault.tooLong, fault.text) : kSexError;
+}
+
+// The fault written out for display, in the row with the given number.
+SheetProblem ProblemOf(const CellFault& fault, qsizetype number) {
+    return {number, fault.column, ShownValue(fault.text), FaultReason(fault),
+            fault.tooLong ? kAllowedLength.arg(FieldLimit(*fault.tooLong)) : kAllowedSexes};
 }
 
 }  // namespace
@@ -65,9 +119,7 @@
 }
 
 QDate AuditedDate(const QString& text) {
-    const QDate date = ParseSheetDate(text);
-    // An empty cell or anything that is not a date becomes today.
-    return date.isValid() ? date : Today();
+    return SheetDateOr(text, Today());
 }
 
 QString AuditedDateText(const QString& text) {
@@ -93,32 +145,22 @@
 
 std::vector<SheetProblem> RowProblems(const SheetRow& row, qsizetype number) {
     std::vector<SheetProblem> problems;
-    // The sex check comes first, so RowError reports it ahead of any length problem.
-    if (StoredSex(row[kSexColumn]).isEmpty()) {
-        problems.push_back(
-            {number, kSexColumn, ShownValue(row[kSexColumn].trimmed()), kSexError, kAllowedSexes});
-    }
-    static constexpr std::pair<SheetColumn, TextField> kLimited[] = {
-        {kPlateColumn, TextField::Plate},
-        {kOwnerColumn, TextField::Owner},
-        {kTelephoneColumn, TextField::Telephone},
-        {kIdentityColumn, TextField::Identity},
-        {kModelColumn, TextField::Model}};
-    for (const auto& [column, field] : kLimited) {
-        // Each cell is trimmed before its length is checked, so surrounding spaces do not count
-        // against the limit.
-        if (const QString text = row[column].trimmed(); !FitsField(field, text)) {
-            problems.push_back({number, column, ShownValue(text), FieldTooLongText(field, text),
-                                kAllowedLength.arg(FieldLimit(field))});
-        }
-    }
+    VisitFaults(row, [&](const CellFault& fault) {
+        problems.push_back(ProblemOf(fault, number));
+        return true;
+    });
     return problems;
 }
 
 QString RowError(const SheetRow& row) {
-    const std::vector<SheetProblem> problems = RowProblems(row);
-    // Only the first problem's reason is used; an empty result means the row passes.
-    return problems.empty() ? QString() : problems.front().reason;
+    // Only the first fault's reason is used, so the checks end there; an empty result means the
+    // row passes.
+    QString error;
+    VisitFaults(row, [&error](const CellFault& fault) {
+        error = FaultReason(fault);
+        return false;
+    });
+    return error;
 }
 
 QString ProblemText(const SheetProblem& problem, qsizetype shownRow, const QString& where) {
@@ -129,13 +171,15 @@
 }
 
 void SheetProblems::check(const SheetRow& row, qsizetype number) {
-    for (SheetProblem& problem : RowProblems(row, number)) {
+    VisitFaults(row, [&](const CellFault& fault) {
         ++count_;
-        // Every problem is counted, but only the first kShown are kept for display.
+        // Every problem is counted, but only the first kShown are written out and kept for
+        // display.
         if (qsizetype(shown_.size()) < kShown) {
-            shown_.push_back(std::move(problem));
-        }
-    }
+            shown_.push_back(ProblemOf(fault, number));
+        }
+        return true;
+    });
 }
 
 QStringList SheetProblems::lines(qsizetype offset, const QString& where) const {
@@ -167,6 +211,9 @@
 
 AuditResult AuditSheet(SheetRows& rows, const SheetProgress& progress) {
     const qsizetype total = qsizetype(rows.size());
+    // Read once, so that an audit running across midnight counts and writes the same day in every
+    // row.
+    const QDate today = Today();
     AuditResult result;
     // The dates are rewritten up to the row that ends the audit or is refused; the rest of the
     // sheet is only looked at.
@@ -190,26 +237,30 @@
         }
         // Counted before the rewriting test, so the total covers every row with a plate and an
         // owner in the whole sheet.
-        if (AuditedDate(row[kReminderDateColumn]) == Today()) {
+        const QDate reminderDate = SheetDateOr(row[kReminderDateColumn], today);
+        if (reminderDate == today) {
             ++result.todayReminders;
         }
+        // The row is checked once, here. The count grows with every problem, also with those past
+        // the ones kept, so it tells whether this row failed.
+        const qsizetype problemsBefore = result.problems.count();
         result.problems.check(row, i + 1);
         if (!rewriting) {
             continue;
         }
-        // The reminder date is rewritten before the row is checked; the entry date, below, only
+        // The reminder date is rewritten even when the row is refused; the entry date, below, only
         // when the row passes.
-        row[kReminderDateColumn] = AuditedDateText(row[kReminderDateColumn]);
-        if (const QString error = RowError(row); !error.isEmpty()) {
+        row[kReminderDateColumn] = DateText(reminderDate);
+        if (result.problems.count() > problemsBefore) {
             result.outcome = AuditResult::Outcome::Refused;
             // For example, if rows 1–3 pass and row 4 has a sex error, the audit is refused at row
             // 4; later rows are still checked and counted, but their dates stay as they were.
             result.row = i + 1;
-            result.message = error;
+            result.message = RowError(row);
             rewriting = false;
             continue;
         }
-        row[kEntryDateColumn] = AuditedDateText(row[kEntryDateColumn]);
+        row[kEntryDateColumn] = DateText(SheetDateOr(row[kEntryDateColumn], today));
     }
     if (progress) {
         // A final report of total out of total marks the end; its return value is ignored.
